While a modal window of Qt's is open, the queue has to hand posted messages to the windows and close that window when a quit arrives. This fails when another loop ran on top of it: once a nested modal window closes, or the program's own loop inside one returns, messages left in the queue, or a quit that still has to close the window underneath, can wait there until something else is posted. The program then seems to ignore a trigger or refuses to end. Whatever is left should promptly reach the modal window that is innermost again.

The queue keeps a stack of `Frame` entries in `frames_`, and the top entry says who runs the innermost loop. `DeliverToModal` acts only when that top entry is modal. It is reached through a queued call that `ScheduleDelivery` posts to Qt. A queued call runs once, in whatever loop happens to be active at that moment. If the frame on top then belongs to the program or to a held wait, the call returns at the first test and has delivered nothing.

That makes the end of a frame a critical moment. When a frame is popped and a modal frame is uncovered, nobody may be left to deliver what is still pending. `HoldScope` already takes care of this: its destructor pops and then calls `ScheduleDelivery` if a message, a pending quit or `quitTakenAboveModal_` remains. The other two scopes do not. `~ProgramLoopScope` only pops, and `~ModalScope` pops and perhaps clears `quitTakenAboveModal_`, but neither queues a call.

There is a path that hides the gap. If the nested loop was started by a message that `DeliverToModal` itself dispatched, control returns into that function, which carries on with the remaining messages and then looks at the quit. The gap shows when the nested loop was started in another way, for instance by Qt handling a click inside the outer modal window. Then there is no delivery further down the call stack to resume, and the queued call has already been spent above.

Take two modal frames, an outer one and an inner one opened by such input, and let `PostQuit(0)` arrive. The queued call finds the inner frame on top, sets its `cancelled` and calls its `cancel`. The inner window closes and `~ModalScope` pops its frame. Today `quitPending_` is still true and the outer frame's `cancelled` is still false, yet no call is queued, so the outer window stays open until some later post. With the new destructor the uncovered outer frame is modal, not cancelled and has a quit pending, so a call is queued and the outer window is cancelled in turn.

`Peek` shows the same problem with the program's loop. Suppose two messages are posted while one modal frame is open, and the program then calls `Peek` from a loop nested in it. `processEvents` runs under the program's frame, so the queued call delivers nothing. `Peek` takes the first message, and if the nested loop ends there, the second stays in the queue without a call to bring it to the modal window. Under the new lines, leaving the frame finds one message and a modal frame on top, and queues a call that dispatches it.

The quit in `Peek` needs special attention. It is taken after the inner block has already popped the program's frame, and only then is `quitTakenAboveModal_` set. A destructor that runs before that assignment could not see it. I therefore let the scope last for the whole function, so that the frame is left after the message or the quit has been taken. `AnyModal` gives the same answer with the program's frame still on the stack, because that frame is not modal. A further gain is that the check on leaving sees only what really remains.

I could have copied the condition from `~HoldScope` into the two other destructors. That would leave the same rule in four places, counting the `ModalScope` constructor, and this problem comes precisely from one scope having the rule while its neighbours lack it. Instead, all three scopes go through `Enter` and `Leave`, and both ask `DeliveryDue`. These are static functions of `ProgramLoopScope`, because the header only declares that private class and its body lives here. The header and its callers therefore stay as they are.

`DeliveryDue` asks first whether the top frame is modal. When the program's loop is on top, or nothing is, no call is needed, since that loop takes messages itself. This is slightly narrower than what `~HoldScope` does today, where a call is queued whatever lies below. The call that is dropped would have found no modal frame on top and delivered nothing. A loop below that belongs to the program looks at the queue itself when its event processing returns.

A busy program loop inside a modal window will now queue a call after a `Peek` that leaves messages behind, and the next `Peek` spends it under its own frame. This cannot turn into a cycle, because a spent call does not queue another. In this loop leaving the frame does that, and only while something remains. `deliveryScheduled_` also keeps more than one call from being outstanding. Queuing a new call during a delivery relies on the queued call clearing the flag before it delivers, which is worth confirming while I am here.

`CancelDue` holds the test for the quit, including `cancelled`, so a window that has already been told to close is neither told again nor given a call for the quit alone. Messages still go out while such a window is closing, as they do now. The reset of `quitTakenAboveModal_` moves into `Leave`. For the program's frame and for a held wait it changes nothing, because the flag is only set while a modal frame exists, and it is cleared as soon as the last one goes.

One more hazard sits in the same closing path. `DeliverToModal` calls `frame.cancel()` through a reference into `frames_`. If closing the window runs code that enters another frame, the vector may grow and move the very `std::function` that is executing. Since quits now travel down through several windows, I want that call to be safe. The function is moved into a local first, which loses nothing because `cancelled` already prevents a second use.

Tests can pin this down through the public interface with `processEvents`. With two nested `ModalScope` objects and a quit, the inner `cancel` should run once, and after the inner scope is gone the outer one should run once too; today it runs zero times. Under a single modal scope, a `Peek` that returns `WM_QUIT` should be followed by that scope's `cancel`. Two posted messages with one `Peek` should see the second dispatched exactly once. A held wait over a modal scope should still deliver afterwards, and with no modal scope a quit should stay for the next `Peek`.

@@ -2,17 +2,44 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <utility>
 
 namespace platform::qt {
 
+// Marks the time the program's loop runs Qt's event processing. All scopes
+// keep the stack of frames through Enter and Leave, so that a modal window's
+// frame that comes on top, new or uncovered, gets what is waiting for it.
 class MessageQueue::ProgramLoopScope {
  public:
-  explicit ProgramLoopScope(MessageQueue& queue) : queue_(queue) {
-    queue_.frames_.push_back(Frame{});
-  }
-  ~ProgramLoopScope() { queue_.frames_.pop_back(); }
+  explicit ProgramLoopScope(MessageQueue& queue) : queue_(queue) { Enter(queue_, Frame{}); }
+  ~ProgramLoopScope() { Leave(queue_); }
   ProgramLoopScope(const ProgramLoopScope&) = delete;
   ProgramLoopScope& operator=(const ProgramLoopScope&) = delete;
+
+  static void Enter(MessageQueue& queue, Frame frame) {
+    queue.frames_.push_back(std::move(frame));
+    if (DeliveryDue(queue)) queue.ScheduleDelivery();
+  }
+
+  static void Leave(MessageQueue& queue) {
+    queue.frames_.pop_back();
+    // A quit taken above modal windows is done with once they have all closed.
+    if (!queue.AnyModal()) queue.quitTakenAboveModal_ = false;
+    if (DeliveryDue(queue)) queue.ScheduleDelivery();
+  }
+
+  // Whether a modal window runs the innermost loop and something waits for it.
+  static bool DeliveryDue(const MessageQueue& queue) {
+    if (queue.frames_.empty() || !queue.frames_.back().modal) return false;
+    return !queue.messages_.empty() || CancelDue(queue);
+  }
+
+  // Whether that window has still to be closed because of a quit.
+  static bool CancelDue(const MessageQueue& queue) {
+    if (queue.frames_.empty()) return false;
+    const Frame& top = queue.frames_.back();
+    return top.modal && !top.cancelled && (queue.quitPending_ || queue.quitTakenAboveModal_);
+  }
 
  private:
   MessageQueue& queue_;
@@ -32,10 +59,10 @@
 }
 
 bool MessageQueue::Peek(Message& message) {
-  {
-    ProgramLoopScope scope(*this);
-    QCoreApplication::processEvents();
-  }
+  // Left only once the message is taken, so that a modal window below is
+  // handed what remains, and learns of a quit taken here.
+  ProgramLoopScope scope(*this);
+  QCoreApplication::processEvents();
   if (!messages_.empty()) {
     message = messages_.front();
     messages_.pop_front();
@@ -66,7 +93,9 @@
 }
 
 // A queued call wakes whatever loop is waiting; only a modal window's loop
-// needs it to deliver, the program's loop takes the messages itself.
+// needs it to deliver, the program's loop takes the messages itself. A call
+// that finds no modal window's frame on top is spent without delivering; the
+// scopes queue another when such a frame is on top again.
 void MessageQueue::ScheduleDelivery() {
   if (deliveryScheduled_) return;
   deliveryScheduled_ = true;
@@ -80,7 +109,7 @@
 }
 
 void MessageQueue::DeliverToModal() {
-  if (frames_.empty() || !frames_.back().modal) return;
+  if (!ProgramLoopScope::DeliveryDue(*this)) return;
   const std::size_t depth = frames_.size();
   // A message may open a deeper modal window that delivers the rest itself;
   // whatever is left when it has closed is this level's again.
@@ -89,32 +118,28 @@
     messages_.pop_front();
     dispatch_(message);
   }
-  if (frames_.size() != depth || !(quitPending_ || quitTakenAboveModal_)) return;
+  if (frames_.size() != depth || !ProgramLoopScope::CancelDue(*this)) return;
   Frame& frame = frames_.back();
-  if (frame.cancelled) return;
   frame.cancelled = true;
-  frame.cancel();
+  // Taken out of the frame first: closing the window may enter other frames,
+  // which can move this one while the function is still running.
+  const std::function<void()> cancel = std::move(frame.cancel);
+  cancel();
 }
 
 MessageQueue::ModalScope::ModalScope(MessageQueue& queue, std::function<void()> cancel)
     : queue_(queue) {
-  queue_.frames_.push_back(Frame{true, std::move(cancel), false});
-  if (queue_.ProgramCanTakeMessage() || queue_.quitTakenAboveModal_) queue_.ScheduleDelivery();
+  ProgramLoopScope::Enter(queue_, Frame{true, std::move(cancel), false});
 }
 
-MessageQueue::ModalScope::~ModalScope() {
-  queue_.frames_.pop_back();
-  if (!queue_.AnyModal()) queue_.quitTakenAboveModal_ = false;
-}
+// A modal window's loop below gets what this one has left, a quit included.
+MessageQueue::ModalScope::~ModalScope() { ProgramLoopScope::Leave(queue_); }
 
 MessageQueue::HoldScope::HoldScope(MessageQueue& queue) : queue_(queue) {
-  queue_.frames_.push_back(Frame{});
+  ProgramLoopScope::Enter(queue_, Frame{});
 }
 
 // A modal window's loop below gets what came in while the wait held it.
-MessageQueue::HoldScope::~HoldScope() {
-  queue_.frames_.pop_back();
-  if (queue_.ProgramCanTakeMessage() || queue_.quitTakenAboveModal_) queue_.ScheduleDelivery();
-}
+MessageQueue::HoldScope::~HoldScope() { ProgramLoopScope::Leave(queue_); }
 
 }  // namespace platform::qt
